The preset menu tests can only choose an entry in the top-level popup, because the stand-in for the user clicks a single position. Presets are often kept in subfolders, and picking one there means opening the folder's submenu and clicking inside it. That route is not exercised, although the popup counts positions per menu while the preset menu counts files across the tree.

Please cover choosing files below two different folders and a file beside them, checking what gets loaded and selected. Opening a folder without choosing a file should load nothing and keep the selection.

The test for copy, paste and removed files already has a good way of imitating a user. Its local struct Pick registers itself as the popup presenter, then moves, presses and releases at the centre of one entry. It holds one int, and its comment says that the number counts entries of the top-level popup and equals the flat leaf index because that tree has no subfolders. So the helper fits a flat folder and stops there.

A folder with subfolders is where the interesting arithmetic happens. CMenuPopup reports positions within the menu it currently shows, while GOHierMenu numbers the leaves of the whole tree in one sequence. A choice in a submenu has to travel up to the top-level menu and be converted into a flat index before PresetMenu can ask its handler for the right path. A mistake in that conversion would load the wrong preset, and a tree without subfolders cannot show it.

With the present Pick, an index of 0 on a tree whose first entry is a folder Bass opens the submenu at the release, according to the contract of onMouseUp. Then present returns with the popup still open and no file chosen. There is no second position to give, so Bass/Sub.hx cannot be reached by clicking at all.

I therefore want the helper to take a sequence of positions, one per popup level. For each of them it asks getEntryRect again, because that function describes the menu shown at that moment, and after a submenu has opened the rectangles are those of the submenu. The same three pointer calls follow at every level, so a one-element sequence performs exactly the clicks that Pick performs today.

I considered calling loadLeaf or setCurrentIndex with the flat index instead. Both would be shorter, but they start from the number that the popup route is supposed to compute, so they would skip the part in question. Driving the popup by keys would also work, since Right opens a submenu, but the pointer gestures already exist here and are closer to how a preset is normally picked.

The helper has to move out of the test body so that a second test can use it, and the shared anonymous namespace beside the dialog stand-in is the natural home. I give it the more specific name PickInPopup, because a very short name at that scope could collide with something from the widgettest namespace, which this file pulls in with a using directive. An initializer_list constructor keeps the calls compact, and it needs its own standard header.

One detail needs care: a sequence may end on a folder. The Presenter contract says that present returns when the popup is no longer open, so the helper cancels a popup that is still open after the last position. This also covers the existing case that clicks position 5 after Steep.vc has been deleted. If that click chooses nothing, the popup is now closed properly, and the expected empty log still holds because cancelling chooses nothing.

For the new test I use Bass with Low and Sub, Lead with High, and Plain.hx beside the two folders. Sorted in menu order, the top-level popup has three entries, and the leaves are Low 0, Sub 1, High 2 and Plain 3. With context 9, the positions 0 and 1 must log one load of Bass/Sub.hx followed by 9 and select leaf 1. The positions 1 and 0 must load Lead/High.hx and select leaf 2, which neither position alone would give.

The single position 2 then has to load Plain.hx and select leaf 3. This matters for two reasons: a plain entry that follows folders must count all the leaves below them, and a choice made in a submenu earlier must not influence a later choice at the top level. Finally, position 0 alone opens Bass and is cancelled. The log must stay empty and the selection must remain on leaf 3. I compare the whole log string each time, so a choice that is reported twice on its way up would fail as well.

I read the tree explicitly with rebuild(true) before the first click and pass 0 for rebuildOnOpen, so the positions rest on one known reading of the folder. The menu has no save, copy or paste entries, so the folders start at position 0. The checks in the copy and paste test keep their expected values; its calls merely pass their index in braces, and its comment keeps the remark that positions and leaf indices coincide in a flat folder. No production code has to change, because the headers already promise the behaviour that these checks pin down.

@@ -28,6 +28,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 using namespace widgettest;
@@ -105,6 +106,29 @@
     std::deque<std::string> answers;
     std::vector<std::string> titles;
     std::vector<std::string> boxes;
+};
+
+// Chooses an entry as a user would, by moving, pressing and releasing at its centre. The path holds
+// one position per popup level: every position before the last opens a folder's submenu, and the
+// next one counts the entries of that submenu.
+struct PickInPopup : CMenuPopup::Presenter
+{
+    explicit PickInPopup(std::initializer_list<int> positions) : path(positions) { CMenuPopup::setPresenter(this); }
+    ~PickInPopup() override { CMenuPopup::setPresenter(nullptr); }
+    void present(CMenuPopup& popup, CFrame*, const CPoint&) override
+    {
+        for (int index : path)
+        {
+            // Asked for at each level, since the rectangles are those of the menu shown at the time.
+            const CPoint at = popup.getEntryRect(index).getCenter();
+            popup.onMouseMoved(at);
+            popup.onMouseDown(at);
+            popup.onMouseUp(at);
+        }
+        // A path that ends on a folder leaves the popup open, but a presenter returns a closed one.
+        if (popup.getState() == CMenuPopup::State::open) popup.cancel();
+    }
+    std::vector<int> path;
 };
 
 class FolderMenus : public TempFolderTest
@@ -282,28 +306,13 @@
     menu.tempPresetPath(temp);
     EXPECT_EQ(std::string(temp.getText()), folder + "/cache/Halcyra/TempPreset.vc");
     EXPECT_TRUE(menu.isTempPresetPath(temp.getText()));
-    // Chooses an entry as a user would, by moving, pressing and releasing at its centre. The index
-    // counts entries of the top-level popup; it equals the flat leaf index in this test because
-    // the tree has no subfolders.
-    struct Pick : CMenuPopup::Presenter
-    {
-        explicit Pick(int i) : index(i) { CMenuPopup::setPresenter(this); }
-        ~Pick() override { CMenuPopup::setPresenter(nullptr); }
-        void present(CMenuPopup& popup, CFrame*, const CPoint&) override
-        {
-            const CPoint at = popup.getEntryRect(index).getCenter();
-            popup.onMouseMoved(at);
-            popup.onMouseDown(at);
-            popup.onMouseUp(at);
-        }
-        int index;
-    };
+    // Popup positions equal the flat leaf indices in this test because the tree has no subfolders.
     // Entry 1 is "Copy" and entry 2 is "Paste", so the log must show a save and then a load of the
-    // same temporary path. Each pass makes its own Pick, which unregisters itself before the next
-    // one registers.
+    // same temporary path. Each pass makes its own PickInPopup, which unregisters itself before the
+    // next one registers.
     for (int index : {1, 2})
     {
-        Pick pick(index);
+        PickInPopup pick{index};
         CPoint where(1, 1);
         menu.onMouseDown(where, kLButton);
     }
@@ -316,11 +325,46 @@
     // the handler.
     fs::remove(root() / "Steep.vc");
     {
-        Pick pick(5);
+        PickInPopup pick{5};
         CPoint where(1, 1);
         menu.onMouseDown(where, kLButton);
     }
     EXPECT_EQ(handler.log, "");
+}
+
+// The popup counts positions within one menu, while the preset menu counts the files of the whole
+// tree, so a choice below a folder has to be converted on its way to the handler.
+TEST_F(FolderMenus, ChoosingInTheSubmenuOfAFolderLoadsTheFileThere)
+{
+    for (const char* file : {"Bass/Low.hx", "Bass/Sub.hx", "Lead/High.hx", "Plain.hx"}) touch(root() / file);
+    Handler handler;
+    PresetMenu menu(0, 0, &handler, nullptr, root().c_str(), "hx", false, false, false, "Harmony", 0, 9, 100, false,
+                    nullptr, 0);
+    menu.rebuild(true);
+    // Top-level entries: Bass, Lead, Plain. Leaves: Low, Sub, High, Plain.
+    ASSERT_EQ(menu.getNbEntries(), 3);
+    const auto choose = [&](std::initializer_list<int> path)
+    {
+        handler.log.clear();
+        PickInPopup pick(path);
+        CPoint where(1, 1);
+        menu.onMouseDown(where, kLButton);
+    };
+
+    choose({0, 1});
+    EXPECT_EQ(handler.log, "load " + (root() / "Bass/Sub.hx").string() + " 9;");
+    EXPECT_EQ(menu.getSelectedIndex(), 1);
+    choose({1, 0});
+    EXPECT_EQ(handler.log, "load " + (root() / "Lead/High.hx").string() + " 9;");
+    EXPECT_EQ(menu.getSelectedIndex(), 2) << "the leaves of the first folder count too";
+    choose({2});
+    EXPECT_EQ(handler.log, "load " + (root() / "Plain.hx").string() + " 9;");
+    EXPECT_EQ(menu.getSelectedIndex(), 3);
+
+    // Opens "Bass" and leaves it without choosing a file.
+    choose({0});
+    EXPECT_EQ(handler.log, "");
+    EXPECT_EQ(menu.getSelectedIndex(), 3) << "opening a folder chooses nothing";
 }
 
 TEST_F(FolderMenus, PresetStepsWrapAndSavingGoesThroughTheDialog)
